Three of the PTZ map's drag tests release the mouse button and then check one entry of the reported targets, an entry that the moves before the release have already produced. A map that sends nothing on release, or in the unsupported-axis case sends a wrong tilt, would still pass them. Please make these tests fail when the release itself does not report the drag's last target exactly once. The unsupported-axis test and the test where a camera position arrives mid-drag should also confirm that the drag ends. The map's behaviour stays as it is.

The weakness sits in what three checks look at after `fixture.release`. Each has a `QSignalSpy` called `dragged` that has been recording since before the move, and each picks a single pair out of it with `last()` or `first()`. That pair exists before the button goes up, so the check says nothing about the release. This is a bug in the tests' own logic, because the check is placed after the release as if it covered it.

The throttle test shows it most plainly. Just before the release it compares the whole list with {100, 0}, {51, 0}, {65, 0}. Then it releases at {114, 60} and asks whether `targets(dragged).last()` is (65, 0). Suppose the map stops reporting on release: the list still has those three entries, the last one is still (65, 0), and the check passes. If I read only what the release sends, the same fault gives an empty list where one pair {65, 0} is expected, and the comparison fails.

The test that feeds in a camera position during a drag has the same hole. The move to x 114 reports 65, 0, then `set_position(-100, -50, 0)` arrives, and the comment says that the release still sends 65, 0. With no report from the release, `last()` simply finds the move's report. A recomputed 0, 0 would be caught today, but a missing report would not. The comment therefore promises more than the check establishes.

The unsupported-axis test uses `first()`, so it ignores the release altogether. If the release sent tilt 50, the record's current value, instead of the default 9, the list would be {100, 9}, {100, 50} and `first()` would still return (100, 9). I want the move's report checked as a complete list before the button goes up, and the release's report checked separately. Both should be exactly {100, 9}, and the tilt of 50 in the second one then fails.

The obvious alternative is to compare the full `dragged` list after the release, with the final pair written twice. That does detect a missing report, but two equal pairs at the end do not tell the reader which event sent which, and a surplus report from the move could stand in for a missing one from the release. A small helper next to `targets` that creates its own spy, releases the button and returns what that spy caught ties the result to the release directly. A spy only records signals emitted after it is constructed, so earlier reports cannot leak in. The spies that are already connected keep recording as before.

There is a second benefit. `first()` and `last()` on a `QList` require a non-empty list, so a map that reported nothing at all in the unsupported-axis or camera test would run into an assertion or undefined behaviour instead of a readable failure. Comparing whole lists with `targets_t` avoids that and prints an ordinary mismatch. It also pins the number of reports, so a release that sends its target twice fails too.

While I am at the release, the unsupported-axis and camera tests should also confirm that the drag is over: `drag_finished` arrives once and `QWidget::mouseGrabber()` is null. The throttle test already checks both after its release, so I leave those checks there. In the other two I can create the `drag_finished` spy shortly before the release, since only a signal from that point on matters. Neither case has an unusual ending that should change this, although an unsupported tilt and a zoom of 0 are just the states in which a special path might forget it.

The expected values have to hold for the map as it stands. The release should probably repeat the drag's last target regardless of the throttle, so the unchanged clock between the move and the release in these tests should not matter. In the camera test I check the move's report before the camera position arrives, which keeps the two steps apart. The later steps of that test, where the camera's values move the rectangle again, stay where they are and run after the spies have served their purpose.

@@ -82,6 +82,16 @@
 }
 
 using targets_t = QList<QPair<int, int>>;
+
+// Releases the button and returns only the targets that this release reported. The release
+// repeats the last target of a drag, so in a spy that also recorded the moves a missing report
+// would go unnoticed: the last entry is the same without it.
+targets_t targets_on_release(map_fixture &fixture, QPoint at) {
+  // A spy records from its creation on, which leaves the reports of the moves out.
+  QSignalSpy dragged(&fixture.map, &GaugePtzMap::position_dragged);
+  fixture.release(at);
+  return targets(dragged);
+}
 
 }  // namespace
 
@@ -243,8 +253,9 @@
     fixture.move({114, 60}, 2000);  // unchanged: never reported
     QCOMPARE(targets(dragged), (targets_t{{100, 0}, {51, 0}, {65, 0}}));
     QCOMPARE(finished.count(), 0);
-    fixture.release({114, 60});
-    QCOMPARE(targets(dragged).last(), (QPair<int, int>(65, 0)));
+    // The throttle does not hold back the release: it sends 65 again although nothing changed.
+    const targets_t released = targets_on_release(fixture, {114, 60});
+    QCOMPARE(released, (targets_t{{65, 0}}));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
   }
@@ -276,8 +287,14 @@
     // Pan follows the pointer to its limit of 100, while the upward part of the move has no effect
     // and tilt is reported as its default 9.
     fixture.move({144, 10}, 1000);
-    fixture.release({144, 10});
-    QCOMPARE(targets(dragged).first(), (QPair<int, int>(100, 9)));
+    QCOMPARE(targets(dragged), (targets_t{{100, 9}}));
+    // The release repeats the default 9 as well; the record's current value 50 must not come
+    // through at the end of the drag.
+    QSignalSpy finished(&fixture.map, &GaugePtzMap::drag_finished);
+    const targets_t released = targets_on_release(fixture, {144, 10});
+    QCOMPARE(released, (targets_t{{100, 9}}));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
   }
 
   void press_outside_the_rectangle_neither_grabs_nor_reports() {
@@ -314,11 +331,16 @@
     QSignalSpy dragged(&fixture.map, &GaugePtzMap::position_dragged);
     fixture.press({84, 60});
     fixture.move({114, 60}, 1000);
+    QCOMPARE(targets(dragged), (targets_t{{65, 0}}));
     // Zoom 0 leaves no travel, and a target worked out afresh would be the defaults 0, 0. The
-    // release still sends 65, 0, the last target of the drag.
+    // release still sends 65, 0, the last target of the drag. The move has reported the same
+    // pair, so the release is checked on its own.
     fixture.map.set_position(-100, -50, 0);
-    fixture.release({114, 60});
-    QCOMPARE(targets(dragged).last(), (QPair<int, int>(65, 0)));
+    QSignalSpy finished(&fixture.map, &GaugePtzMap::drag_finished);
+    const targets_t released = targets_on_release(fixture, {114, 60});
+    QCOMPARE(released, (targets_t{{65, 0}}));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
     // Afterwards the camera's values move it again.
     fixture.map.set_position(-100, -50, 100);
     QVERIFY(fixture.hits({5, 104}));
